The rigged tests of the computer's own moves look for its slot 9 on label 9, so they hold only while its Stack is shown in ascending order. A computer that builds descending shows slot 9 on another label, and nothing there would notice a mark or a card in the wrong place. Please run the rigged Takem, Smackem and Discard Pile cases with the Stack shown both ways. Add a case where Smackem is the one option in play. In the dealt games, check that a Takem or Smackem changes just the cards its notice had marked.

The rigged cases for the computer's moves start from BeginNearlyDone, which gives the computer the row 5, 15, 25, 35, 45, 55, 65, 75, 3, 2 and leaves its direction as the new game set it. The checks then read w.lblCardB[9] for the mark, for the visibility and for the 84 that arrives. That is right only when internal slot 9 is shown on label 9.

The engine separates the two numberings. Its ShownSlot returns StackSize + 1 - s when game.ComputerReversed is set, and s otherwise. A descending computer with 10 slots therefore shows slot 9 on label 2. An engine that marked label 9 in that state would point the player at the wrong card, and the rigged cases as they stand could not reveal it, because they expect label 9 and nothing else.

The dealt games have a similar gap. At a notice the loop clicks it and then asserts CardsConserved. That assertion holds for any exchange that keeps every card once, so a Takem that took a different card from the marked one would pass. The notice is a promise to the player, and the test should compare the move with that promise.

I run the existing rigged cases in both directions instead of writing mirrored copies of them. The cards, the chosen slots and the move counts belong to the internal row, which is always built ascending, so these expectations are the same either way. The label number is what differs. A second parameter expresses exactly that, and a copied test would soon drift away from its twin.

For the label number I use a small function in the tests, LabelOf, which gives 11 - slot when mirrored and the slot itself otherwise. Calling ShownSlot would be shorter, but then a wrong mapping in the engine would shift the expectation along with the behaviour. The constant 11 is enough because the rigged row has 10 cards. The dealt games probably keep the same size, since Stackem is a separate option that they have no reason to choose.

Take the first Takem as an example. Your slot 9 holds 84 and the computer's slot 9 holds 3. With the Stack ascending, label 9 carries the mark and later shows 84, both under the present checks and under the new ones. With the Stack mirrored, the new checks expect the mark on label 2 and the 84 there afterwards. Label 9 then stands for slot 2, which holds 15, and it has to stay unmarked. The present check on label 9 would be wrong for such a table, which is why the index has to change along with the parameter.

Checking one label for a mark would still miss a second mark elsewhere. ExpectOnlyMarked therefore walks over all ten labels and expects 1 on the given slot's label and 0 on the others. This keeps the old expectation for slot 9 and adds the nine other labels. Passing slot 0 means that no label of the computer's is marked, which suits a Smackem, since that move touches your row only.

In Learn Mode the computer's cards lie open, so I can also compare all ten labels with the row after a move. I limit this to Learn Mode on purpose. Without it the cards are hidden, and the text that a hidden label keeps is probably not something the game promises. The existing check of the 84 on its label stays in every mode.

BeginNearlyDone has to set ComputerReversed before it calls Rig, because Rig probably writes the computer's labels through the same mapping. Setting the flag afterwards would leave the labels in ascending order while the engine treats them as mirrored. Setting it also for the ascending case does no harm, since the value is then false.

At present Smackem is reached in the rigged cases only after a Takem has been played. The new case starts directly from the cards that stand after that Takem, with Takem unchecked. The computer holds 5, 15, 25, 35, 45, 55, 65, 75, 84, 2, and you hold 50 in slot 1 and 16 in slot 10, with 1 on the Discard Pile. Taking the 1 into slot 1 puts the 50 on offer, exactly as in the longer game. I expect the same Smackem on slots 10 and 1, which leaves 16 in slot 1 and 1 in slot 10. The decision should depend on the cards and the open options, and both agree with the longer game here.

For the dealt games I cannot name slots in advance, so I record the table at the notice, click, and look at which slots changed. A Takem must change one slot in each row, and the two cards must have changed places. A Smackem must change two slots of your row and none of the computer's. In both cases each changed slot must have carried its mark before the click. This needs no knowledge of why the computer chose those cards.

The marks of the computer's labels are recorded by internal slot, using the direction that the game itself is in at that moment. That matters because a dealt game can choose its direction under Backem, and the comparison should work for either outcome. Whether a particular seed brings a mirrored Takem still has to be checked, so the rigged cases remain the firm proof for the mirrored Stack. I only require changed slots to be marked and make no claim about the other marks, because a long game may have its own rules for when old marks are cleared.

The dealt games have no use for a forced direction, and running them under the pair of parameters would only play the same games twice. They move to their own fixture, DealtSpecials, still over kModes. Their reported name changes for that reason. The rigged cases keep their present names for the ascending Stack, and the mirrored runs get the suffix Mirrored, so a test filter that names one of the rigged cases in full still selects the same run.

The game does not change, and no existing expectation is dropped. What the tests should pin down is that mark, visibility and new card all appear on label 2 for a mirrored slot 9, that a Smackem leaves the computer's labels unmarked, and that a notice's marks agree with the cards that move when it is clicked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -400,22 +401,116 @@
   if (!w.Engine().FastMode) w.cmdPlayA->click();
 }
 
+// The label that shows the computer's internal slot in a Stack of 10. The tests work it out for
+// themselves instead of asking ShownSlot, so that a wrong mapping in the engine cannot shift the
+// expectation along with the behaviour.
+int LabelOf(bool mirrored, int slot) { return mirrored ? 11 - slot : slot; }
+
+// Among the computer's labels, the one that shows `slot` carries the selection mark and the others
+// carry none. Slot 0 stands for no mark at all.
+void ExpectOnlyMarked(const frmGame& w, bool mirrored, int slot) {
+  for (int s = 1; s <= 10; ++s)
+    EXPECT_EQ(w.lblCardB[LabelOf(mirrored, s)]->SelectionMark(), s == slot ? 1 : 0) << "slot " << s;
+}
+
+// Each of the computer's labels shows the card of its slot. This is for Learn Mode, where the
+// computer's cards lie open; without it they are hidden and their captions say nothing.
+void ExpectRowShown(const frmGame& w, bool mirrored) {
+  for (int s = 1; s <= 10; ++s)
+    EXPECT_EQ(w.lblCardB[LabelOf(mirrored, s)]->text(), w.Text(w.Engine().cards.Stack[2][s])) << "slot " << s;
+}
+
+// What a Takem or Smackem notice of the computer announces: the cards before the click, and the
+// selection marks of both rows. The computer's marks are kept by internal slot, not by label.
+struct Announced {
+  CardModel cards;
+  int marksA[11] = {};
+  int marksB[11] = {};
+};
+
+Announced ReadNotice(const frmGame& w) {
+  Announced a;
+  a.cards = w.Engine().cards;
+  const bool mirrored = w.Engine().game.ComputerReversed;
+  for (int s = 1; s <= 10; ++s) {
+    a.marksA[s] = w.lblCardA[s]->SelectionMark();
+    a.marksB[s] = w.lblCardB[LabelOf(mirrored, s)]->SelectionMark();
+  }
+  return a;
+}
+
+// The slots of one player's row whose card is no longer the one that lay there at the notice.
+std::vector<int> ChangedSlots(const Announced& a, const frmGame& w, int player) {
+  std::vector<int> changed;
+  for (int s = 1; s <= 10; ++s)
+    if (a.cards.Stack[player][s] != w.Engine().cards.Stack[player][s]) changed.push_back(s);
+  return changed;
+}
+
+// Clicks the computer's Takem notice: one card of each row changes, the two have changed places,
+// and both were marked while the notice stood.
+void ClickTakemNotice(frmGame& w) {
+  const Announced a = ReadNotice(w);
+  w.cmdTakemC->click();
+  const std::vector<int> yours = ChangedSlots(a, w, 1);
+  const std::vector<int> computers = ChangedSlots(a, w, 2);
+  ASSERT_EQ(yours.size(), 1u);
+  ASSERT_EQ(computers.size(), 1u);
+  const int from = yours[0];
+  const int to = computers[0];
+  EXPECT_EQ(a.marksA[from], 1) << "your slot " << from;
+  EXPECT_EQ(a.marksB[to], 1) << "the computer's slot " << to;
+  EXPECT_EQ(w.Engine().cards.Stack[1][from], a.cards.Stack[2][to]);
+  EXPECT_EQ(w.Engine().cards.Stack[2][to], a.cards.Stack[1][from]);
+  EXPECT_EQ(w.lblCardA[from]->text(), w.Text(a.cards.Stack[2][to]));
+}
+
+// Clicks the computer's Smackem notice: two cards of your row have changed places, both were marked
+// while the notice stood, and the computer's own row is as it was.
+void ClickSmackemNotice(frmGame& w) {
+  const Announced a = ReadNotice(w);
+  w.cmdSmackemC->click();
+  EXPECT_TRUE(ChangedSlots(a, w, 2).empty());
+  const std::vector<int> yours = ChangedSlots(a, w, 1);
+  ASSERT_EQ(yours.size(), 2u);
+  const int first = yours[0];
+  const int second = yours[1];
+  EXPECT_EQ(a.marksA[first], 1) << "your slot " << first;
+  EXPECT_EQ(a.marksA[second], 1) << "your slot " << second;
+  EXPECT_EQ(w.Engine().cards.Stack[1][first], a.cards.Stack[1][second]);
+  EXPECT_EQ(w.Engine().cards.Stack[1][second], a.cards.Stack[1][first]);
+  EXPECT_EQ(w.lblCardA[first]->text(), w.Text(a.cards.Stack[1][second]));
+  EXPECT_EQ(w.lblCardA[second]->text(), w.Text(a.cards.Stack[1][first]));
+}
+
 // Both options, and the computer's Stack nearly done: slots 1 to 8 settled, 9 and 10 open (76-88 and 89-100).
-std::unique_ptr<GameFixture> BeginNearlyDone(Mode mode) {
+// The direction is set before Rig, which writes the labels by it.
+std::unique_ptr<GameFixture> BeginNearlyDone(Mode mode, bool mirrored) {
   auto f = Begin(mode, true, true);
+  f->w().Engine().game.ComputerReversed = mirrored;
   Rig(f->w(), kYours, {5, 15, 25, 35, 45, 55, 65, 75, 3, 2}, 50);
   EXPECT_EQ(f->w().Engine().slotModel.GoodCount, 8);
   return f;
 }
 
-class ComputerSpecials : public testing::TestWithParam<Mode> {};
+// A mode, and whether the computer builds descending, so that its Stack is shown mirrored.
+using ModeAndDirection = std::tuple<Mode, bool>;
+
+// The mode's name alone while the Stack is shown ascending.
+std::string ModeAndDirectionName(const testing::TestParamInfo<ModeAndDirection>& info) {
+  return ModeName(testing::TestParamInfo<Mode>(std::get<0>(info.param), info.index)) +
+         (std::get<1>(info.param) ? "Mirrored" : "");
+}
+
+class ComputerSpecials : public testing::TestWithParam<ModeAndDirection> {};
 
 // One long game in which each step depends on the one before. The first discard is a card the
 // computer does not want, so it plays Takem. That settles its ninth slot, and the next discard
-// leads it to Smackem. The rest is played out to show that neither move is offered again.
+// leads it to Smackem. The rest is played out to show that neither move is offered again. The
+// direction changes only the label on which a slot of the computer's is shown.
 TEST_P(ComputerSpecials, TakemThenSmackemOncePerGame) {
-  const Mode mode = GetParam();
-  auto f = BeginNearlyDone(mode);
+  const auto [mode, mirrored] = GetParam();
+  auto f = BeginNearlyDone(mode, mirrored);
   frmGame& w = f->w();
 
   // Your 1 goes onto the Discard Pile; the computer does not want it and plays Takem: the wanted value
@@ -425,12 +520,12 @@
   EXPECT_EQ(w.cmdTakemC->text(), "Computer will swap one of its cards for one of yours.  Click here to continue.");
   EXPECT_EQ(w.Engine().game.TakemUsedB, 1);
   EXPECT_EQ(w.lblCardA[9]->SelectionMark(), 1);
-  EXPECT_EQ(w.lblCardB[9]->SelectionMark(), 1);
+  ExpectOnlyMarked(w, mirrored, 9);
   EXPECT_TRUE(w.cmdSetupTakemB->isVisible() && w.cmdSetupTakemB->isEnabled());
   // Both cards are marked in each mode, but the computer's own card is shown during the pause only
   // in Learn Mode. The exchange and the move count wait for the click on the notice, so the count
   // is still 0 here.
-  EXPECT_EQ(w.lblCardB[9]->isVisible(), mode.learn);
+  EXPECT_EQ(w.lblCardB[LabelOf(mirrored, 9)]->isVisible(), mode.learn);
   EXPECT_FALSE(w.lblDiscardPile->isEnabled());
   EXPECT_FALSE(w.lblDrawPile->isEnabled());
   EXPECT_EQ(w.Engine().game.MoveCountB, 0);
@@ -438,7 +533,8 @@
   EXPECT_EQ(w.Engine().cards.Stack[1][9], 3);
   EXPECT_EQ(w.Engine().cards.Stack[2][9], 84);
   EXPECT_EQ(w.lblCardA[9]->text(), w.Text(3));
-  EXPECT_EQ(w.lblCardB[9]->text(), w.Text(84));
+  EXPECT_EQ(w.lblCardB[LabelOf(mirrored, 9)]->text(), w.Text(84));
+  if (mode.learn) ExpectRowShown(w, mirrored);
   EXPECT_EQ(w.Engine().game.MoveCountB, 1);
   EXPECT_EQ(w.lblMoveCountB->text(), " 1");
   EXPECT_FALSE(w.cmdSetupTakemB->isVisible());
@@ -465,6 +561,7 @@
   EXPECT_EQ(w.Engine().game.MoveCountB, 2);
   EXPECT_FALSE(w.cmdSetupSmackemB->isVisible());
   ExpectSameModel(w.Engine().slotModel, before, 10);
+  if (mode.learn) ExpectRowShown(w, mirrored);
 
   // The rest of the game: neither move comes again.
   int steps = 0;
@@ -492,8 +589,8 @@
 
 // A Discard Pile card that the computer wants is taken before Takem or Smackem is considered.
 TEST_P(ComputerSpecials, DiscardTakeComesFirst) {
-  const Mode mode = GetParam();
-  auto f = BeginNearlyDone(mode);
+  const auto [mode, mirrored] = GetParam();
+  auto f = BeginNearlyDone(mode, mirrored);
   frmGame& w = f->w();
   // The discarded 50 goes to your slot 9 and the 84 becomes the card on offer. Unlike Takem and
   // Smackem, which pause in each mode, taking the discard is expected to show its notice only in
@@ -502,8 +599,9 @@
   EXPECT_FALSE(w.cmdTakemC->isVisible() || w.cmdSmackemC->isVisible());
   EXPECT_EQ(w.cmdCTakesDiscard->isVisible(), mode.learn);
   if (mode.learn) {
-    EXPECT_EQ(w.lblCardB[9]->SelectionMark(), 1);
+    ExpectOnlyMarked(w, mirrored, 9);
     w.cmdCTakesDiscard->click();
+    ExpectRowShown(w, mirrored);
   }
   EXPECT_EQ(w.Engine().cards.Stack[2][9], 84);
   EXPECT_EQ(w.Engine().game.TakemUsedB, 0);
@@ -512,9 +610,42 @@
   EXPECT_TRUE(CardsConserved(w.Engine().cards, 10));
 }
 
-// Dealt games with both options: every special move of the computer pauses, comes at most once, and
-// the games end with a result and every card in its place.
-TEST_P(ComputerSpecials, DealtGamesPlayEachMoveAtMostOnce) {
+// The cards as they stand in the long game after its Takem, but with Smackem as the one option: the
+// computer has nine slots settled on its first turn. Your 1 comes from the Discard Pile, the 50 is
+// on offer and not wanted, and the Smackem falls on your slots 10 and 1 as it does there.
+TEST_P(ComputerSpecials, SmackemComesWithoutTakem) {
+  const auto [mode, mirrored] = GetParam();
+  auto f = Begin(mode, true, false);
+  frmGame& w = f->w();
+  w.Engine().game.ComputerReversed = mirrored;
+  Rig(w, {50, 32, 22, 41, 12, 68, 57, 93, 3, 16}, {5, 15, 25, 35, 45, 55, 65, 75, 84, 2}, 1);
+  ASSERT_EQ(w.Engine().slotModel.GoodCount, 9);
+
+  TakeDiscardInto(w, 1);
+  ASSERT_TRUE(w.cmdSmackemC->isVisible());
+  EXPECT_FALSE(w.cmdTakemC->isVisible());
+  EXPECT_EQ(w.lblCardA[10]->SelectionMark(), 1);
+  EXPECT_EQ(w.lblCardA[1]->SelectionMark(), 1);
+  ExpectOnlyMarked(w, mirrored, 0);  // the move touches your row only
+  EXPECT_EQ(w.Engine().game.MoveCountB, 0);
+
+  ClickSmackemNotice(w);
+  EXPECT_EQ(w.Engine().cards.Stack[1][1], 16);
+  EXPECT_EQ(w.Engine().cards.Stack[1][10], 1);
+  EXPECT_EQ(w.Engine().game.SmackemUsedB, 1);
+  EXPECT_EQ(w.Engine().game.TakemUsedB, 0);
+  EXPECT_EQ(w.Engine().game.MoveCountB, 1);
+  EXPECT_EQ(w.Engine().game.CurrentPlayer, 1);
+  if (mode.learn) ExpectRowShown(w, mirrored);
+  EXPECT_TRUE(CardsConserved(w.Engine().cards, 10));
+}
+
+// Dealt games choose the computer's direction themselves, so the mode is their one parameter.
+class DealtSpecials : public testing::TestWithParam<Mode> {};
+
+// Dealt games with both options: every special move of the computer pauses, changes the cards its
+// notice has marked, comes at most once, and the games end with a result and every card in its place.
+TEST_P(DealtSpecials, DealtGamesPlayEachMoveAtMostOnce) {
   const Mode mode = GetParam();
   for (unsigned seed = 1; seed <= 8; ++seed) {
     GameFixture f(std::make_unique<SeededRandom>(seed * 104729));
@@ -540,7 +671,12 @@
       if (shown == w.cmdTakemC) ++takems;
       if (shown == w.cmdSmackemC) ++smackems;
       if (shown) {
-        shown->click();
+        if (shown == w.cmdTakemC)
+          ClickTakemNotice(w);
+        else if (shown == w.cmdSmackemC)
+          ClickSmackemNotice(w);
+        else
+          shown->click();
         ASSERT_TRUE(CardsConserved(w.Engine().cards, w.m1.StackSize));
         continue;
       }
@@ -556,6 +692,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ComputerSpecials, kModes, ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, ComputerSpecials, testing::Combine(kModes, testing::Bool()), ModeAndDirectionName);
+INSTANTIATE_TEST_SUITE_P(Modes, DealtSpecials, kModes, ModeName);
 
 }  // namespace
